The Windows recovery tests check a recovered file's bytes, its place and who may open it, but hardly its name. A file without the document's name or the time would pass, and so would one that overwrote an earlier recovery file. The name is how users find their unsaved text again, so the tests should pin it down, both in the first place and after a full or blocked one. They should also cover document names with characters that Windows refuses, two files in the same second, including names differing only in case, and files blocking a place staying untouched.

The header promises a precise name for a recovery file: the document's name, then the local time as YYYYMMDD-HHMMSS, then "recovered", joined by dots. It also promises that a file is never replaced, and that the document's name is made into one file name that any system takes. The Windows tests touch these promises only lightly. After writing "memo.txt" they check the error text, the bytes, the access and a count of one, but they do not look at what the file is called.

An example shows the gap. Suppose `when` falls on 5 March 2024 at 14:07:09 local time. The file should be called "memo.txt.20240305-140709.recovered". If the writer called it "20240305.recovered" instead, `ReadBytes(written.file)` would still return the right bytes, and the access checks would still pass, because they all follow either whatever path the writer returns or the folder the test itself named. With a comparison of the file name against the expected text, that wrong name fails at once and the message prints both strings.

The expected ending is needed in several tests, including one on the small disk, which uses a different fixture. A method on `RecoveryFileWindows` would therefore not reach far enough, so I make it a free function, `RecoveredEnd`, beside the using declarations. It takes the time and returns everything that follows the document's name. Returning only the ending also serves the cases where I know how the name must end but not how it begins.

`RecoveredEnd` formats with `std::strftime` and `std::localtime`, so the test derives the stamp from the C library and not from the code under test. `<ctime>` is already needed for `std::time`, so no include has to change. The limit is that, on a machine whose local time is UTC, a writer that wrongly used UTC would still pass. Forcing a time zone through the environment would depend on how the layer reads the zone, which I would have to check first, so I leave that alone.

Names that Windows refuses deserve a test of their own, because this is where the platform differs most from POSIX. A question mark, a pipe, an asterisk, quotes and angle brackets are not allowed in a file name, and a backslash separates folders. A colon is more treacherous: a name such as "draft:2.txt" can open an alternate stream of a file called "draft", so the write may seem to succeed while the folder shows an empty file. Reading the bytes back through the same path would not reveal that.

For each such name the test therefore checks four things: the file stands directly in the folder, its name holds none of the refused characters, the name ends in the stamp, and the bytes come back. For "docs\memo.txt" the parent folder must still be the recovery folder and not a "docs" folder inside it. I do not state which character replaces a refused one, since the header leaves that open and a test should not freeze it. The count at the end must equal the number of names, which shows that each document got a file of its own. I chose names that stay distinct after any sensible replacement, so that no collision confuses the check of the ending.

Collisions get a separate test. The stamp has a resolution of one second, so two untitled or equally named documents saved when the session ends can easily ask for the same name. On Windows "memo.txt" and "MEMO.TXT" also collide, because file names are compared without regard to case. The test writes "first" under "memo.txt", then writes "second" under each of the two spellings with the same `when`, and after each write the first file must still read "first".

I am deliberately careful about what the second write returns. The header says that a file is never replaced, but it does not say whether a taken name leads to another name or to a failure. Probably the writer picks another name, but the test accepts either: the result has no file, or it has one that holds "second". If the writer truncated the existing file, the first file would read "second" and the test would fail, which is the loss that matters here.

The test for a blocked place already shows that the file lands in `folders[1]` with the right text. I keep the check on the parent folder and add one on the name, because moving on to another place must not cost the document's name or the stamp. With "memo.txt" and the time above, the second place must hold the same "memo.txt.20240305-140709.recovered" that the first would have held.

The later part of that test, where no place can take the file, checks that the error names every folder. It says nothing about the files that stand in the way. Those are ordinary files belonging to someone, and a writer that cleared them to make its folder would break the promise not to replace a file. So after the failure I read two of them back: the one at `folders[0]` must still say "not a folder", and the one at the parent of `folders[2]` must still say "the user's folder is a file".

The small disk has a test that a file which does not fit is removed again, but it tries only one place. A full disk is one of the reasons the header gives for having further places, and it fails differently from a blocked folder: the folder exists and the file may even be created before the write runs out of room. The new case passes the full disk first and a folder under `dir` second, with 100000 bytes, which is more than the whole 64 KiB disk. It expects the complete file in the second place under its usual name, and an empty folder on the full disk. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100000 characters twice.

The existing checks all stay, and each new expectation rests on the header's wording, not on a guess about how the writer works. The comment at the top lists what the tests cover, so it should mention the names as well. Like the existing full disk case, the new one uses `SmallDiskTest`, which skips when no small drive is available, so an ordinary run without root is not affected.

@@ -1,5 +1,5 @@
 // Recovery files on Windows, under Wine: under %LOCALAPPDATA%\ranvel, then the places after it,
-// the user's alone, and a place that cannot take them.
+// the user's alone, the names they get there, and a place that cannot take them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 using testing_support::Utf8;
 using testing_support::Utf8Path;
 using testing_support::WriteBytes;
+
+// What follows the document's name in a recovery file's name: the local time, and what it is.
+std::string RecoveredEnd(std::time_t when) {
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, ".%Y%m%d-%H%M%S.recovered",
+                                           std::localtime(&when)));
+}
 
 // Sets variables for the test's run, in the C runtime and in the system's environment, and
 // puts back what was there.
@@ -73,11 +80,42 @@
     const std::string bytes("abc\x82\xA0\r\n\x80\xFF\x1a", 10);
     const auto written = platform::WriteRecoveryFile(folder, "memo.txt", when, bytes);
     ASSERT_EQ(written.error, "");
+    EXPECT_EQ(Utf8(written.file.filename()), "memo.txt" + RecoveredEnd(when));
     EXPECT_EQ(ReadBytes(written.file), bytes);
     EXPECT_TRUE(OnlyTheUserMayOpen(written.file.native()));
     EXPECT_TRUE(OnlyTheUserMayOpen(folder.native()));
     EXPECT_TRUE(OnlyTheUserMayOpen(folder.parent_path().native()));
     EXPECT_EQ(platform::CountRecoveryFiles(folder), 1u);
+}
+
+TEST_F(RecoveryFileWindows, ANameTheSystemRefusesBecomesOneItTakes) {
+    const fs::path folder = dir / "state" / "ranvel";
+    // The colon would name a stream of another file, the backslash a folder.
+    const std::vector<std::string> names = {"what?.txt", "draft:2.txt", "a|b*c.txt",
+                                            "say \"<hi>\".txt", "docs\\memo.txt"};
+    for (const auto& name : names) {
+        const auto written = platform::WriteRecoveryFile(folder, name, when, name);
+        ASSERT_EQ(written.error, "") << name;
+        EXPECT_EQ(written.file.parent_path(), folder) << name;
+        const std::string file = Utf8(written.file.filename());
+        EXPECT_EQ(file.find_first_of("<>:\"/\\|?*"), std::string::npos) << file;
+        EXPECT_TRUE(file.ends_with(RecoveredEnd(when))) << file;
+        EXPECT_EQ(ReadBytes(written.file), name);
+    }
+    EXPECT_EQ(platform::CountRecoveryFiles(folder), names.size());
+}
+
+TEST_F(RecoveryFileWindows, AnotherFileOfTheSameSecondLeavesTheFirstAsItIs) {
+    const fs::path folder = dir / "state" / "ranvel";
+    const auto first = platform::WriteRecoveryFile(folder, "memo.txt", when, "first");
+    ASSERT_EQ(first.error, "");
+    // Names that differ in case alone are one name to the system.
+    for (const std::string name : {"memo.txt", "MEMO.TXT"}) {
+        const auto second = platform::WriteRecoveryFile(folder, name, when, "second");
+        EXPECT_NE(second.file, first.file) << name;
+        EXPECT_TRUE(second.file.empty() || ReadBytes(second.file) == "second") << name;
+        EXPECT_EQ(ReadBytes(first.file), "first") << name;
+    }
 }
 
 TEST_F(RecoveryFileWindows, APlaceThatCannotTakeTheFileGivesWayToTheNext) {
@@ -89,6 +127,7 @@
     const auto written = platform::WriteRecoveryFile(folders, "memo.txt", when, "text");
     ASSERT_FALSE(written.file.empty()) << written.error;
     EXPECT_EQ(written.file.parent_path(), folders[1]);
+    EXPECT_EQ(Utf8(written.file.filename()), "memo.txt" + RecoveredEnd(when));
     EXPECT_EQ(ReadBytes(written.file), "text");
 
     // Nowhere at all: every place and its cause, the first one's code.
@@ -101,6 +140,9 @@
     EXPECT_EQ(none.osError, kNoFolder);
     for (const auto& folder : folders)
         EXPECT_NE(none.error.find(Utf8(folder)), std::string::npos) << none.error;
+    // The files in the way are somebody's: they stay as they were.
+    EXPECT_EQ(ReadBytes(folders[0]), "not a folder");
+    EXPECT_EQ(ReadBytes(folders[2].parent_path()), "the user's folder is a file");
 }
 
 using RecoveryFullDisk = testing_support::SmallDiskTest;
@@ -117,4 +159,19 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(RecoveryFullDisk, AFullDiskGivesWayToTheNextPlace) {
+    const std::vector<fs::path> folders = {disk / "ranvel", dir / "temp" / "ranvel"};
+    fs::create_directory(folders[0]);
+    Fill();
+    const std::time_t when = std::time(nullptr);
+    const std::string bytes(100000, 'x');
+    const auto written = platform::WriteRecoveryFile(folders, "big", when, bytes);
+    ASSERT_FALSE(written.file.empty()) << written.error;
+    EXPECT_EQ(written.file.parent_path(), folders[1]);
+    EXPECT_EQ(Utf8(written.file.filename()), "big" + RecoveredEnd(when));
+    // Not EXPECT_EQ, which would print them whole.
+    EXPECT_TRUE(ReadBytes(written.file) == bytes);
+    EXPECT_TRUE(fs::is_empty(folders[0]));
+}
+
 } // namespace
